The motion concurrency tests only hold up on their first run in a process. With --gtest_repeat, the test that different devices run their frames at the same time fails on its second pass, although nothing is wrong with the detectors. The replace-and-release test can skip its replacing and releasing altogether, and it judges figures left by the earlier pass. Each pass should be judged on its own frames alone, so that races can be hunted by repetition. An ordinary single run should also show that devices meet again in a second round with the same device names.

The probes in this test file report through process-wide counters: rendezvousMet and rendezvous.inside for the rendezvous subtractor, and overlappingFrames, destroyedInFrame and releasedByAFrame for the slow one. They start at zero when the process starts, and neither test sets them back. That works for one pass. It does not work for --gtest_repeat, which runs the same tests again in the same process and is the natural way to look for a race that shows up rarely.

The rendezvous test shows the problem most clearly. Each frame increments rendezvous.inside, then waits until inside is at least kThreads, which the test's own comparison treats as the number of devices. Nothing in the probe decrements inside when a frame ends, so it is really a count of arrivals. The test then requires rendezvousMet to equal kThreads exactly.

With kThreads at 8, the first pass takes inside from 0 to 8, all eight frames meet, and rendezvousMet is 8, so the check holds. On the second pass the first frame raises inside to 9, the predicate is already true, and no frame waits for any other. The eight frames then bring rendezvousMet to 16, and the comparison with 8 fails although the detectors behaved correctly. With both counters cleared before the second pass, inside climbs from 0 to 8 again, the early frames really wait for the late ones, and rendezvousMet ends at 8.

It is tempting to clear rendezvousMet alone, or to compare its growth since the start of the test. Either would make the failure go away and leave something worse. With inside still at 8, every later frame would pass the wait at once, so the test would report eight meetings even if the frames ran strictly one after another. The two values therefore have to be cleared together, and I put that in one function beside them.

The replace-and-release test has the same weakness in another form. Its churner loop continues only while releasedByAFrame is below 20. If an earlier pass brought that count to 20, the condition is false on entry, and the churners of the next pass neither replace nor release anything. The unknown algorithm name is tried inside that loop, so unknownKept would stay at zero too, and a check that it is positive probably fails. The other two counters carry over as well: one overlapping frame in pass 1 would still be counted in pass 2. So I clear all three at the top of the test, before the first SlowProbe is created.

Clearing is only safe while no probe frame is running, because a frame in progress could still add to a counter that has just been set to zero. At the start of a test this should hold: the rendezvous test joins its threads through onThreads and each thread releases its own device. The slow test probably ends in the same state, with its threads joined and both devices released, which is worth confirming. I state the condition in a comment on each function. The mutex in resetRendezvous keeps access to inside under the same lock that the frames use.

Not everything process-wide needs to go back to zero. The ids from which the slow probes take their marks can keep counting, since a mark only has to tell one detector from another. The thread_local flags onFeederThread and insideFrame belong to their threads, and a new pass starts new threads, so they begin as false without help.

I considered a gtest fixture that clears everything in SetUp. It would cover a repeated pass, but not a second round inside one test, and I want that second round. Without it, the fix would be exercised only by someone who happens to pass --gtest_repeat, and a later change could lose it unnoticed. Explicit calls suit both uses and keep each function beside the counters it clears.

So the rendezvous test runs two rounds with the same eight device names, which also covers setting a device up again after its release. Each round checks that rendezvousMet is 8 and, additionally, that rendezvous.inside is 8. The second check matters because it catches the half fix: if only rendezvousMet were cleared, round 1 would still show 8 meetings, but inside would be 16. Reading inside without the lock is fine there, as all threads of the round have been joined. SCOPED_TRACE names the round in a failure.

The extra round should be cheap when the code is right, because the wait ends as soon as the eighth frame arrives. Its cost shows only when frames really are serialised, where each waiting frame may use up its 10 seconds in both rounds. I accept that for a failing test. I leave the slow test at one round, since its churn may last up to 20 seconds, and a repeated run now gives it a clean start. The existing checks stay as strict as they are.

@@ -88,6 +88,15 @@
 Rendezvous rendezvous;
 std::atomic<int> rendezvousMet{0};
 
+// Forgets the frames of earlier rounds; only while no frame of the probe is in progress. Both
+// counts go together: with the arrivals of an earlier round left in place, the frames of the
+// next one would pass without waiting for each other.
+void resetRendezvous() {
+    std::lock_guard<std::mutex> lock(rendezvous.mutex);
+    rendezvous.inside = 0;
+    rendezvousMet = 0;
+}
+
 class RendezvousProbe : public bgs::algorithms::IBGS {
 public:
     void process(const cv::Mat& img_input, cv::Mat& img_output, cv::Mat& img_bgmodel, bool) override {
@@ -95,7 +104,8 @@
         std::unique_lock<std::mutex> lock(rendezvous.mutex);
         rendezvous.inside++;
         rendezvous.arrived.notify_all();
-        // Frames that ran one at a time would never meet; the wait then ends by time.
+        // Frames that ran one at a time would never meet; the wait then ends by time. The count
+        // of arrivals is not taken back when a frame ends: each round has to start from zero.
         if (rendezvous.arrived.wait_for(lock, std::chrono::seconds(10), [] { return rendezvous.inside >= kThreads; })) {
             rendezvousMet++;
         }
@@ -113,6 +123,14 @@
 std::atomic<int> releasedByAFrame{0};    // the last owner was a frame (replaced or released meanwhile)
 thread_local bool onFeederThread = false;
 thread_local bool insideFrame = false;
+
+// Forgets what the probes of an earlier run of the test saw (--gtest_repeat); only while no
+// SlowProbe exists. The ids go on counting: a mark only has to tell detectors apart.
+void resetSlowProbeCounts() {
+    overlappingFrames = 0;
+    destroyedInFrame = 0;
+    releasedByAFrame = 0;
+}
 
 class SlowProbe : public bgs::algorithms::IBGS {
 public:
@@ -147,20 +165,28 @@
 }  // namespace
 
 TEST(MotionConcurrency, DevicesRunTheirFramesAtTheSameTime) {
-    onThreads(kThreads, [](int t) {
-        fakejni::Env env;
-        const std::string device = "meet" + std::to_string(t);
-        init(env, "RendezvousProbe", device);
-        cv::Mat frame(12, 16, CV_8UC3, cv::Scalar::all(t)), fg, bg;
-        frameCall(env, t % 2 == 1, frame, fg, bg, 0, device);
-        release(env, device);
-    });
-    EXPECT_EQ(rendezvousMet.load(), kThreads) << "frames of different devices did not run at the same time";
+    // Two rounds with the same device names: the frames of the second have to meet each other,
+    // not the arrivals of the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resetRendezvous();
+        onThreads(kThreads, [](int t) {
+            fakejni::Env env;
+            const std::string device = "meet" + std::to_string(t);
+            init(env, "RendezvousProbe", device);
+            cv::Mat frame(12, 16, CV_8UC3, cv::Scalar::all(t)), fg, bg;
+            frameCall(env, t % 2 == 1, frame, fg, bg, 0, device);
+            release(env, device);
+        });
+        EXPECT_EQ(rendezvousMet.load(), kThreads) << "frames of different devices did not run at the same time";
+        EXPECT_EQ(rendezvous.inside, kThreads) << "the arrivals counted are not those of this round";
+    }
 }
 
 TEST(MotionConcurrency, ReplacedOrReleasedMidFrameTheFrameFinishesOnItsOwnDetector) {
     constexpr int kFeeders = 6;
     const char* const devices[] = {"slow0", "slow1"};
+    resetSlowProbeCounts();  // before the first SlowProbe of this run is created
     std::atomic<bool> feeding{true};
     std::atomic<int> frames{0}, mixedMasks{0}, unexpected{0}, unknownKept{0};
     std::vector<std::thread> churners;
@@ -172,7 +198,8 @@
         churners.emplace_back([&, c] {
             fakejni::Env env;
             // Replace and release until feeders have met a detector dropped under them a few
-            // times (or for at most 20 s).
+            // times in this run of the test (or for at most 20 s). A count left by an earlier
+            // run would end the loop before its first pass.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (int k = 0; feeding && (releasedByAFrame < 20 && std::chrono::steady_clock::now() < end); k++) {
                 const char* d = devices[(k + c) % 2];
